The Ogg Vorbis and WAV decoders each spell out the same acceptance limits (1 to 8 channels, 1000 to 384000 Hz), and each fills in the decoder's format fields by hand. The Ogg side never mentions the silence byte and leaves it at its default. The two functions that create the decoders also repeat the same create, open, give-up-on-failure sequence. A changed limit or format rule can therefore reach one file type and miss the other. Please have both file types share one statement of these rules and one opening sequence. Which files are accepted, and the format values they report, must stay the same.

Both `open` methods end with the same job. Once the library has parsed the header, they reject a stream whose channel count is outside 1 to 8 or whose rate is outside 1000 to 384000, and then they copy the format into the fields that `Decoder` declares. The four comparisons are written out twice, once against `vi->channels` and `vi->rate` and once against `spec.channels` and `spec.freq`. Nothing ties the two copies together, so widening the range for WAV would silently leave Ogg behind.

The field assignments have drifted apart in form as well. The WAV side derives `sample_bytes` from `SDL_AUDIO_BITSIZE` and picks `silence` according to whether the format is `AUDIO_U8`. The Ogg side writes `sample_bytes = 2` as a literal and does not mention `silence`, relying on the default of 0 in `Decoder`. Both results are correct, but the Ogg values are just the WAV rules worked out by hand for `AUDIO_S16LSB`. One function that takes the SDL format tag, the channel count and the rate can serve both, so I add `set_format` in the unnamed namespace. It takes a `Decoder&`, whose format fields are public, and both decoders derive from that class.

A protected method on `Decoder` would be the other obvious home, but that class is shared by builds that use other decoders, and its header describes `format` as being in the terms of the decoder's own side. Rules built on `AUDIO_U8` and `SDL_AUDIO_BITSIZE` belong with the SDL code, so a free function here is the better fit. I take the rate as `long` because `vi->rate` is cast to `int` today only after the range check. Keeping that order means an oversized value is compared before it is narrowed.

The second repetition is in `open_wav_decoder` and `open_ogg_decoder`. Each makes the object, calls `open`, returns `nullptr` on failure and otherwise returns the decoder. They differ only in where the source goes: the WAV decoder receives it in `open`, the Ogg decoder in its constructor. If `OggDecoder::open` takes the source too, a small template, `open_as`, covers both, and the constructor has no remaining purpose. The signatures of the two public functions stay as they are, so `open_decoder` keeps calling them in the same way.

Moving the source into `OggDecoder::open` needs care with order. The read callbacks work on `src_`, and `ov_open_callbacks` may call them before it returns, so the assignment has to be the first statement. `Source` holds an owned vector next to a `data` pointer that may point into it. Moving the vector hands over its buffer, so `data` remains valid after the assignment, just as it does after the constructor's move. The object is already on the heap when `open` runs, so the `this` given to the library stays good.

For WAV, `open` takes a `const Source&`, so the `std::move` in `open_as` only binds a reference and moves nothing. The source then lives in the parameter of `open_as` until `open` has finished, which is long enough because SDL fills `buf_` during that call. The call to `set_pcm` must still come after the format fields are set, and it does, because `set_format` runs before it.

Some values confirm the equivalence. A mono unsigned 8-bit WAV at 11025 Hz gets `sample_bytes` 1 and `silence` 0x80 under both the present and the new lines. A stereo Ogg stream at 44100 Hz gets `AUDIO_S16LSB`, whose bit size is 16, so the division gives the same 2 that the literal gives now, and `silence` is explicitly 0 instead of 0 by default. A WAV at 500 Hz fails the lower bound and yields `nullptr` either way. The Ogg check for a null `vi` stays in front of the call, since the arguments dereference it.

A test should pin down the shared edges through the public functions: rates of 1000 and 384000 are accepted, 999 and 384001 are refused, and so is a file with nine channels. It should also check `sample_bytes` and `silence` for an unsigned 8-bit WAV, a 16-bit WAV and an Ogg file. These expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Sets the format fields of D for samples of the SDL format FORMAT. False, with the fields left as
+// they were, when the channel count or the rate is outside what the layer takes.
+bool set_format(Decoder& d, SDL_AudioFormat format, int channels, long rate) {
+  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
+  d.format = format;
+  d.sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  // Unsigned 8-bit samples rest at 0x80, not 0; finish_input pads with this value.
+  d.silence = format == AUDIO_U8 ? 0x80 : 0;
+  d.channels = channels;
+  d.rate = (int)rate;
+  return true;
+}
+
 // Lets libvorbisfile read the source in memory through callbacks, with pos_ as the file position.
 // The library keeps the `this` given to it in open(), so the object must stay at its address from
 // then on.
 class OggDecoder : public Decoder {
  public:
-  explicit OggDecoder(Source src) : src_(std::move(src)) {}
   ~OggDecoder() override {
     if (opened_) ov_clear(&vf_);
   }
 
-  bool open() {
+  bool open(Source src) {
+    // First of all, because the callbacks read src_ while the library opens the stream.
+    src_ = std::move(src);
     // No close callback: the bytes belong to src_ or to the caller, not to the library.
     ov_callbacks cb = {&OggDecoder::cb_read, &OggDecoder::cb_seek, nullptr, &OggDecoder::cb_tell};
     if (ov_open_callbacks(this, &vf_, nullptr, 0, cb) != 0) return false;
@@ -28,12 +42,7 @@
     // destructor.
     opened_ = true;
     vorbis_info* vi = ov_info(&vf_, -1);
-    if (!vi || vi->channels < 1 || vi->channels > 8 || vi->rate < 1000 || vi->rate > 384000) return false;
-    format = AUDIO_S16LSB;
-    sample_bytes = 2;
-    channels = vi->channels;
-    rate = (int)vi->rate;
-    return true;
+    return vi && set_format(*this, AUDIO_S16LSB, vi->channels, vi->rate);
   }
 
   size_t read(uint8_t* out, size_t bytes) override {
@@ -104,13 +113,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(src.data, (int)src.size);
     // The 1 makes SDL close rw itself, on failure too.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf_, &len)) return false;
-    if (spec.channels < 1 || spec.channels > 8 || spec.freq < 1000 || spec.freq > 384000) return false;
-    format = spec.format;
-    sample_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
-    // Unsigned 8-bit samples rest at 0x80, not 0; finish_input pads with this value.
-    silence = spec.format == AUDIO_U8 ? 0x80 : 0;
-    channels = spec.channels;
-    rate = spec.freq;
+    if (!set_format(*this, spec.format, spec.channels, spec.freq)) return false;
     // Comes after the format fields, because set_pcm cuts the length to whole frames by
     // frame_bytes().
     set_pcm(buf_, len);
@@ -121,18 +124,18 @@
   Uint8* buf_ = nullptr;
 };
 
-}  // namespace
-
-std::unique_ptr<Decoder> open_wav_decoder(Source src) {
-  auto d = std::make_unique<WavDecoder>();
-  if (!d->open(src)) return nullptr;
+// A decoder of class D opened on SRC, or nullptr when D cannot decode it.
+template <class D>
+std::unique_ptr<Decoder> open_as(Source src) {
+  auto d = std::make_unique<D>();
+  if (!d->open(std::move(src))) return nullptr;
   return d;
 }
 
-std::unique_ptr<Decoder> open_ogg_decoder(Source src) {
-  auto d = std::make_unique<OggDecoder>(std::move(src));
-  if (!d->open()) return nullptr;
-  return d;
-}
+}  // namespace
+
+std::unique_ptr<Decoder> open_wav_decoder(Source src) { return open_as<WavDecoder>(std::move(src)); }
+
+std::unique_ptr<Decoder> open_ogg_decoder(Source src) { return open_as<OggDecoder>(std::move(src)); }
 
 }  // namespace bass_layer
